The receiver acts on bytes that belong to no frame. If a request is armed while an earlier answer is still coming in, the rest of that answer is collected for the new request and can end it with frame_ended, or be taken for another master's request. A stray ETX or foreign letter between frames does similar harm, and a repeated ETX evaluates the last answer again.

Only bytes from an STX up to its ETX should count, and arming a line should abandon whatever frame is open. An answer whose STX was lost may then run into the time-out.

The receiver keeps two flags for the frame in progress: receiving, which STX sets, and Bus, which marks another master's request. Only one branch of Receive_Byte looks at receiving, namely the one that stores a character in rx_buffer. The branch for a foreign letter asks only whether rx_count is 0, and the branch for ETX asks nothing at all. A byte outside any frame can therefore still change the state of the line.

The most likely way into this is Bus_Arm_Line. It sets rx_count to 0 for the new request but leaves receiving and Bus as they are. If an answer is half in at that moment, for instance because it came so late that its request had already timed out, receiving is still 1. The rest of the old answer is then stored from rx_buffer[0] on, as if it were the start of the new one.

Take an answer with the letter 'c' and the payload "01A5". The XOR of its five characters is 0x16, so the line carries STX, "c01A516" and ETX. Suppose the line is armed after "c01A" has been read. Under the present lines '5', '1' and '6' are stored and rx_count is 3 at ETX. The sum over the one remaining payload byte is 0x35, which does not match 0x16. answer_complete stays 0, but frame_ended becomes 1, so the new request looks ended before its own answer has begun.

Now suppose the line is armed one character earlier, after "c01". The rest starts with 'A', rx_count is 0, and Is_Foreign_Letter accepts it. Bus becomes 1, QEL_Connect becomes 1 and WEM_Connect becomes 0, although no other master has sent anything. The 'A' is an ordinary hex digit of the payload. 'B' can do the same, since payloads are upper-case hex.

Stray bytes between frames cause smaller versions of the same fault. On an armed line with rx_count 0, a lone ETX reaches Frame_Ended, skips the checksum because rx_count is not above 2, and sets frame_ended. A lone 'I' or 'J' sets Bus and the two connect flags. The comment above Is_Foreign_Letter speaks of letters right after STX, so the code accepts more than its comment promises.

A second ETX after a good frame is the third case. Frame_Ended clears receiving but leaves rx_count and rx_buffer alone, so with the example above rx_count is still 7 when the second ETX arrives. The same five characters are summed, the checksum matches again, and Cmd and answer_complete are set once more. If the caller has already cleared answer_complete and has not armed the line yet, it would probably evaluate one answer twice.

All three cases have one cause, so I want one rule: outside a frame, only STX has an effect. In Receive_Byte the STX branch returns, and after it the function returns at once when receiving is not 1. The foreign-letter, ETX and storing branches then run only inside an open frame. The storing branch no longer needs its own test of receiving, while its tests of Bus and RX_KEEP stay.

That rule alone does not cover arming, because receiving would still be 1 from the old answer. Bus_Arm_Line therefore has to close the open frame as well. It must clear Bus together with receiving: once an ETX outside a frame is ignored, a Bus left at 1 would stay set until the next STX. I put the two assignments into a small helper, Leave_Frame, so that arming and the end of a frame cannot treat the flags differently.

Frame_Ended uses the same helper. It first notes whether Bus was 1, then leaves the frame, and returns if the frame was foreign, so frame_ended still stays untouched there. For an answer it runs the checksum part when rx_count is above 2 and then sets frame_ended. I move the checksum part into Check_Answer, which makes that order easy to read. Its comparison, the tries refill with its exceptions for 'j' and 'C', and the console text stay the same.

An alternative would be to set rx_count to 0 at the end of Frame_Ended and leave the rest alone. That stops the repeated evaluation, but a lone ETX would still set frame_ended, and the foreign-letter branch would become even easier to reach. Another would be to discard pending input before writing a request. That does not help with bytes that arrive after the write, and it could throw away a frame that another master is sending.

With the new lines, the example armed after "c01A" behaves differently. receiving is 0, so '5', '1', '6' and ETX are dropped, and rx_count and frame_ended stay 0. When the real answer starts with STX it is collected from its letter on. Armed after "c01", the 'A' is dropped too, and QEL_Connect and WEM_Connect keep their values. The console output of received characters comes before these branches in the function, so dropped bytes still appear in a debug session.

There is a cost. If noise destroys the STX of an answer, its ETX sets frame_ended today, which probably lets the poll engine react early. With the new rule such a request waits for its time-out. I accept that, because an ETX without STX says nothing about which request it belongs to. An STX directly followed by ETX is still a frame, so it still sets frame_ended. I also still have to check whether other modules read Bus, since arming now clears it during a foreign frame.

Frames that span several reads must keep working. Bus_Receive reads blocks of up to 256 bytes, and a block can end anywhere, so receiving, Bus and rx_count have to survive from one call to the next. They do, as only ETX and arming close a frame. I note this at the block buffer, because it also explains why arming can meet an open frame. chksum_errors is still raised only under the debug condition; that is a separate question and I leave it.

A test should arm the line, feed STX and "c01A", arm again, feed "516" and ETX, and expect frame_ended 0 and rx_count 0. A complete frame after that should give Cmd 'c' and answer_complete 1. The cut after "c01" should leave QEL_Connect, WEM_Connect and Bus unchanged. Further cases are a lone ETX, a lone 'A', and a second ETX after answer_complete has been cleared. A foreign frame that begins with STX and 'A' must still set QEL_Connect and leave frame_ended at 0.

@@ -3,9 +3,10 @@
  * come back. Bus_Send_Request picks the letter and payload, and FrameWriter bounds every append.
  * Frame_End adds the XOR checksum and ETX, and Bus_Write_Frame writes the frame and arms the line
  * through Bus_Arm_Line. Bus_Receive then drains the line and passes each byte to Receive_Byte,
- * which collects what follows STX. At ETX, Frame_Ended checks the checksum and sets Cmd and
+ * which collects what follows STX. At ETX, Frame_Ended has the checksum checked, which sets Cmd and
  * answer_complete for the caller, while frames begun by another master are recognised by their
- * letter and not collected.
+ * letter and not collected. Bytes outside a frame are ignored, and arming the line abandons a frame
+ * that is still open, so the rest of a late answer never counts for the next request.
  */
 #include "busd/frame.h"
 
@@ -68,8 +69,18 @@
   return w.len;
 }
 
+// Closes the frame being received, if any. Bus goes together with receiving: an ETX outside a frame
+// is ignored and would not clear it later.
+static void Leave_Frame(BusLine& b) {
+  b.receiving = 0;
+  b.Bus = 0;
+}
+
 void Bus_Arm_Line(int l) {
   BusLine& b = Unitbus[l];
+  // A frame begun before this request cannot be its answer: the rest of it is ignored up to the
+  // next STX.
+  Leave_Frame(b);
   b.rx_count = 0;
   b.request_time = ms_counter;
   b.awaiting_answer = 1;
@@ -88,6 +99,7 @@
     ssize_t n = write(Unitbus[l].fd, w.buf, static_cast<size_t>(len));
     (void)n;
   }
+  // Abandons an answer that is still coming in: it belongs to an earlier request.
   Bus_Arm_Line(l);
   return len;
 }
@@ -109,38 +121,43 @@
   return 15;
 }
 
-// Another master's request on the line: its letters right after STX.
+// Another master's request on the line: its letters right after STX. To be asked only inside a
+// frame, as 'A' and 'B' are also hex digits of any payload.
 static bool Is_Foreign_Letter(uint8_t c) { return c == 'A' || c == 'B' || c == 'I' || c == 'J'; }
 
+// Checks a collected answer of more than two bytes and hands a good one over in Cmd and
+// answer_complete.
+static void Check_Answer(int l) {
+  BusLine& b = Unitbus[l];
+  int n = b.rx_count - 2;
+  uint8_t sum = 0;
+  // The last two stored bytes are the checksum digits, compared against the XOR of every byte
+  // before them, starting with the answer's letter in rx_buffer[0].
+  for (int i = 0; i < n; i++) sum ^= b.rx_buffer[i];
+  // Hex_To_Byte's 255 for a bad digit must not match an XOR of 0xFF.
+  const uint8_t* check = &b.rx_buffer[n];
+  if (Is_Hex_Digit(check[0]) && Is_Hex_Digit(check[1]) && sum == Hex_To_Byte(check)) {
+    b.Cmd = b.rx_buffer[0];
+    b.answer_complete = 1;
+    Stage_Frame_Taken(l);
+    // A good answer refills the try budget of module & 3, except for answers j and C.
+    if (b.Cmd != 'j' && b.Cmd != 'C') b.tries[b.module & 3] = TRIES_FULL;
+  } else if (Line_Debug(l, DBG_CHARS)) {
+    printf("Wrong chksum Empfangene Zeichen=%d: %.2X [Cnt=%d]\n", b.rx_count + 1, sum, chksum_errors[l]);
+    chksum_errors[l]++;
+  }
+}
+
+// The ETX of an open frame.
 static void Frame_Ended(int l) {
   BusLine& b = Unitbus[l];
-  // Bus set means another master's request: it is dropped unchecked, and frame_ended stays 0.
-  if (b.Bus == 1) {
-    b.Bus = 0;
-  } else {
-    if (b.rx_count > 2) {
-      int n = b.rx_count - 2;
-      uint8_t sum = 0;
-      // The last two stored bytes are the checksum digits, compared against the XOR of every byte
-      // before them, starting with the answer's letter in rx_buffer[0].
-      for (int i = 0; i < n; i++) sum ^= b.rx_buffer[i];
-      // Hex_To_Byte's 255 for a bad digit must not match an XOR of 0xFF.
-      const uint8_t* check = &b.rx_buffer[n];
-      if (Is_Hex_Digit(check[0]) && Is_Hex_Digit(check[1]) && sum == Hex_To_Byte(check)) {
-        b.Cmd = b.rx_buffer[0];
-        b.answer_complete = 1;
-        Stage_Frame_Taken(l);
-        // A good answer refills the try budget of module & 3, except for answers j and C.
-        if (b.Cmd != 'j' && b.Cmd != 'C') b.tries[b.module & 3] = TRIES_FULL;
-      } else if (Line_Debug(l, DBG_CHARS)) {
-        printf("Wrong chksum Empfangene Zeichen=%d: %.2X [Cnt=%d]\n", b.rx_count + 1, sum, chksum_errors[l]);
-        chksum_errors[l]++;
-      }
-    }
-    // Set whether or not the checksum matched; answer_complete is set only when it did.
-    b.frame_ended = 1;
-  }
-  b.receiving = 0;
+  const bool foreign = b.Bus == 1;
+  Leave_Frame(b);
+  // Another master's request is dropped unchecked, and frame_ended stays 0.
+  if (foreign) return;
+  if (b.rx_count > 2) Check_Answer(l);
+  // Set whether or not the checksum matched; answer_complete is set only when it did.
+  b.frame_ended = 1;
 }
 
 // One byte of the line's input.
@@ -155,13 +172,18 @@
     memset(b.rx_buffer, 0, sizeof b.rx_buffer);
     b.Bus = 0;
     b.receiving = 1;
-  } else if (Is_Foreign_Letter(c) && b.rx_count == 0) {
+    return;
+  }
+  // Outside a frame only STX counts: noise, a repeated ETX or the rest of an abandoned answer
+  // neither ends the request nor passes for another master.
+  if (b.receiving != 1) return;
+  if (Is_Foreign_Letter(c) && b.rx_count == 0) {
     b.Bus = 1;
     b.QEL_Connect = 1;
     b.WEM_Connect = 0;
   } else if (c == ETX) {
     Frame_Ended(l);
-  } else if (b.receiving == 1 && b.Bus == 0 && b.rx_count < RX_KEEP) {
+  } else if (b.Bus == 0 && b.rx_count < RX_KEEP) {
     b.rx_buffer[b.rx_count++] = c;
   }
 }
@@ -170,6 +192,8 @@
   BusLine& b = Unitbus[l];
   // All that waits on the line, a block per read: a read per byte cost a
   // system call each, some 35 per answer frame.
+  // A block may end inside a frame: receiving, Bus and rx_count carry the
+  // open frame over to the next call, unless the line is armed in between.
   uint8_t block[256];
   ssize_t n;
   while ((n = read(b.fd, block, sizeof block)) > 0) {
